Rprintf fills event message templates, but it can also expand text that came in through a parameter value. If one value happens to contain something that looks like another parameter's placeholder, that text is replaced as well. Whether this happens depends on how the two keys sort. The resulting message no longer shows the value that was recorded. Each placeholder written in the template should be replaced by its value, and inserted values should appear exactly as given, whatever the key names. Placeholders without a matching parameter must stay as they are.

Rprintf copies the template into `text` and then walks `params` one key at a time. For each key it builds the placeholder, searches `text` for it and replaces every match in place. The copy therefore serves as both input and output: once the first key has been handled, `text` already contains parameter values, and the search for the next key reads those values as if they were template text.

The present loop guards against one form of this. After a replacement the search resumes at `at + value.size()`, so a value holding its own placeholder is not expanded again. That guard works only within the pass for a single key. The next key starts again with `text.find(placeholder)` from position 0, and nothing records which parts of `text` came from the template and which were inserted.

A small example shows the effect. With the template `${a} on ${b}` and the parameters a = `${b}` and b = `7`, the pass for a gives `${b} on ${b}`, and the pass for b then turns that into `7 on 7`. The recorded value of a is gone from the message. If the roles are swapped, with a = `7`, b = `${a}` and the template `${b} on ${a}`, the result is `${a} on 7`, because the pass for a is over before b inserts its text. `std::map` iterates in key order, so the spelling of the keys decides whether a value survives, and no one writing a message would expect that.

This matters because the external event handler and the mail formatter both pass an event's `Message` and `Params` through this function. Parameter values probably include names or other free text, so they should be shown as recorded. The declared contract also speaks of every placeholder of the template, which fits a function that searches the template and nothing else.

I want to separate input from output. The template stays untouched as a `string_view`, and the result is built in a fresh string. A helper, `FindPlaceholder`, finds the next known placeholder at or after a given position in the template. Rprintf appends the template text before it, then the value, and moves `copied` behind the placeholder in the template. Since the search never looks at `text`, inserted values cannot be matched, and the key order stops mattering for them. For the first example this gives `${b} on 7`; the swapped one still gives `${a} on 7`.

Keeping the replacement in place and remembering the inserted ranges would also work, but those ranges shift with every later replacement, which is more bookkeeping than the problem deserves. Another option is to cut the name out up to the next closing brace and look it up in the map. That breaks a key that itself contains a closing brace, which the present search handles because it compares the whole placeholder. So the helper compares each key against the text behind `${` and requires `}` right after it. This is a linear scan over the parameters at each `${`, which is fine for short messages with a handful of parameters.

Unknown placeholders need care. When no key matches at a `${`, the helper moves on by two characters, not to the next closing brace. With `${${a}` and a = `5`, the first `${` matches nothing, the second one does, and the result is `${5`, the same as today. A placeholder without a parameter is simply part of the template text that gets copied, and an empty parameter map returns the template unchanged. An empty value just drops its placeholder.

One other result changes for the same reason. With `${${a}}`, a = `b` and b = `7`, the present code first produces `${b}` and then `7`. The new code leaves `${b}`, because that placeholder was never written in the template; it only came about through the insertion. I consider this part of the wanted behaviour. Whether any message template relies on such indirection still has to be checked, but it would already work only for keys that sort in the right order.

The helper returns a `std::optional`, so `<optional>` has to be included, and the introductory comment should state the single-pass rule. The signature of Rprintf stays the same. Tests should pin both key orders from the example, a value containing its own placeholder, a repeated placeholder, an unknown one next to a known one, the `${${a}` case, and a placeholder at the very end of the template, where the final `substr` starts exactly at the template's size and must yield an empty tail.

@@ -1,7 +1,8 @@
 /*
  * Strict conversions between text and numbers, the wall clock in milliseconds, placeholder filling
  * for templates and a file check. The two parsers hand back a value and a status together, and the
- * value is 0 whenever the status is set. No function here keeps state between calls.
+ * value is 0 whenever the status is set. Templates are filled in a single pass, so text that comes
+ * from a value is never searched for placeholders. No function here keeps state between calls.
  */
 #include "mgr/internal/common/numbers.h"
 
@@ -10,8 +11,40 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace tolvamgr::common {
+
+namespace {
+
+// A "${key}" of a template: where it starts, its length with "${" and "}", and its value. The value
+// points into the parameter map.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;
+  std::string_view value;
+};
+
+// The first placeholder at or behind `from` whose key is in `params`; those without a pair are
+// passed over.
+std::optional<Placeholder> FindPlaceholder(std::string_view tmpl, size_t from,
+                                           const std::map<std::string, std::string>& params) {
+  constexpr std::string_view kOpen = "${";
+  // After a miss only the "${" is skipped, so the "${a}" inside "${${a}" is still found.
+  for (size_t at = tmpl.find(kOpen, from); at != std::string_view::npos;
+       at = tmpl.find(kOpen, at + kOpen.size())) {
+    const std::string_view rest = tmpl.substr(at + kOpen.size());
+    // Whole keys are compared, since a key may itself hold a '}'.
+    for (const auto& [key, value] : params) {
+      if (rest.starts_with(key) && rest.substr(key.size()).starts_with('}')) {
+        return Placeholder{at, kOpen.size() + key.size() + 1, value};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<int> ParseInt(std::string_view text) {
   if (text.empty()) return {0, MgrError(ErrInternal, "ParseInt: empty input string")};
@@ -60,16 +93,17 @@
 }
 
 std::string Rprintf(std::string_view tmpl, const std::map<std::string, std::string>& params) {
-  std::string text(tmpl);
-  for (const auto& [key, value] : params) {
-    const std::string placeholder = "${" + key + "}";
-    // The search resumes behind the inserted value, so a value that holds its own placeholder is
-    // not expanded forever.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
+  std::string text;
+  text.reserve(tmpl.size());
+  // Only the template is searched, never `text`, so a value that holds a placeholder, its own or
+  // another key's, comes out as it is.
+  size_t copied = 0;
+  while (const auto next = FindPlaceholder(tmpl, copied, params)) {
+    text.append(tmpl.substr(copied, next->at - copied));
+    text.append(next->value);
+    copied = next->at + next->length;
   }
+  text.append(tmpl.substr(copied));
   return text;
 }
 
